The ray cast tests can pass on a wrong hit. Every ray points straight down and only the height of the hit point is compared, so a hit reported at the wrong x or z goes unnoticed. The stretched pillar is probed only from above, so scale leaking from y into its width would pass too. Check the whole hit point and the facing of the surface for rays in any axis direction, and add sideways rays, including one through the trigger volume, plus one straight down beside the pillar. The scene comment should also give the pillar's true height.

The test passes a fixed direction of {0, -1, 0} to physics.raycast, and its checks are shaped around that. For the point it compares only point.y with origin.y minus the distance, and for the normal it compares only normal.y with 1. That is enough to say how far down the ray stops, but not where it stops. For scaled_pillar, which starts at {5, 5, 0} and expects a distance of 3, a reported point of {0, 2, 0} satisfies the present check just as well as the correct {5, 2, 0}. With the full comparison the first one fails on x.

The second gap is in what the scene proves about scale. Pillar is a unit box at {5, 0, 0}, scaled four times in y, so it should span 4.5 to 5.5 in x, -2 to 2 in y and -0.5 to 0.5 in z. The single ray at it comes down through its centre and sees only its top. If the box were stretched by its largest scale on every axis, it would span 3 to 7 in x, yet that ray would still report Pillar at distance 3. This is a plausible mistake, because the engine scales boxes per axis but spheres by their largest axis.

I give Ray its own direction, placed right after the origin, and state it in every row. A trailing member that defaults to straight down would leave the existing rows alone, but a table that mixes explicit and implied directions is harder to read. The engine's axis constants cover what I need, so the rows use -kUp, kRight, -kRight and kForward. All of these have unit length, so origin plus direction times distance is the expected point, and I compare its x, y and z with the same 1e-3 tolerance as before.

For the normal I take the dot product with the reversed direction and expect 1. Every solid in the table is met head-on, so the surface should face straight back at the ray. For a downward ray this is exactly normal.y, so the existing rows are neither stricter nor looser on the normal. Comparing the normal component by component would be tighter, but near the rounded top of the racer's capsule a small tilt barely changes normal.y while it shows directly in x and z. I do not want to demand precision there that the present check never asked for.

The new rows each pin one thing. A downward ray from {6, 5, 0} must pass beside the pillar and meet Ground at 5; with the leaked scale it would meet Pillar at 3. From {8, 1, 0} towards -x the pillar's side is 2.5 away, where the leaked scale would give 1. From {5, 1, -3} along +z the distance is also 2.5, which covers the remaining axis. Both sideways rays run at y 1, above the 0.5 where an unscaled box would end, so they also need the stretch in y.

The last row starts at {-4, 1, 0} and runs along +x. Volume spans -2 to 2 in x and 0.5 to 1.5 in y, so the ray goes through its middle, and the racer's feet at y 2 are above its path. It must reach Pillar at x 4.5, a distance of 8.5, which is within the reach of 10. Until now the trigger has only been crossed from above.

FindTheClosestSolidBelow is no longer a true name once rays go sideways, so the test becomes FindTheClosestSolid, and anyone filtering by the old name has to adjust. The existing case names, origins and expected values stay as they are. The scene comment calls the pillar 2 m tall, but it is 4 m tall with its lower half below the ground top, and the new distances depend on those bounds, so I correct it. I also say plainly that the racer's feet are half a metre above the volume.

@@ -9,6 +9,7 @@
 struct Ray {
     const char* name;
     vec3 origin;
+    vec3 direction;  // unit length, square to the face it meets
     bool ignore_racer;
     const char* hits;  // nullptr: nothing
     float distance;
@@ -18,8 +19,9 @@
 class RayCasts : public PhysicsFixture, public testing::WithParamInterface<Ray> {
 protected:
     void SetUp() override {
-        // Ground top at y 0, a trigger volume from 0.5 to 1.5 above it, a racer standing on top of the
-        // volume's height at y 2, and a box stretched to 2 m tall beside them.
+        // Ground top at y 0, a trigger volume from 0.5 to 1.5 above it, a racer with its feet at y 2, half
+        // a metre over the volume, and beside them a box stretched to 4 m tall, its lower half under the
+        // ground top; it stays 1 m wide in x and z.
         Object* made[] = {&box("Ground", {0, -0.5f, 0}, {20, 1, 20}), &box("Volume", {0, 1, 0}, {4, 1, 4}, true),
                           &racer("Racer", {0, 2, 0}), &box("Pillar", {5, 0, 0}, {1, 1, 1})};
         made[2]->get<Body>()->set_use_gravity(false);
@@ -29,10 +31,10 @@
     }
 };
 
-TEST_P(RayCasts, FindTheClosestSolidBelow) {
+TEST_P(RayCasts, FindTheClosestSolid) {
     const Ray& ray = GetParam();
     const Body* ignore = ray.ignore_racer ? world.find("Racer")->get<Body>() : nullptr;
-    const auto hit = physics.raycast(ray.origin, {0, -1, 0}, 10, ignore);
+    const auto hit = physics.raycast(ray.origin, ray.direction, 10, ignore);
     if (!ray.hits) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -41,20 +43,30 @@
     EXPECT_EQ(hit->object->name(), ray.hits);
     EXPECT_EQ(hit->collider, hit->object->get<Collider>());
     EXPECT_NEAR(hit->distance, ray.distance, 1e-3);
-    EXPECT_NEAR(hit->point.y, ray.origin.y - ray.distance, 1e-3);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3);
+    const vec3 point = ray.origin + ray.direction * ray.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3);
+    // every solid here is met head-on, so its surface faces straight back along the ray
+    EXPECT_NEAR(glm::dot(hit->normal, -ray.direction), 1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, RayCasts,
     testing::Values(
         // the ground probe: from just above the racer's feet, past its own capsule and the trigger volume
-        Ray{"ground_probe", {0, 2.15f, 0}, true, "Ground", 2.15f},
-        Ray{"from_above_meets_the_racer", {0, 5, 0}, false, "Racer", 1.8f},
-        Ray{"from_above_ignoring_the_racer", {0, 5, 0}, true, "Ground", 5},
+        Ray{"ground_probe", {0, 2.15f, 0}, -kUp, true, "Ground", 2.15f},
+        Ray{"from_above_meets_the_racer", {0, 5, 0}, -kUp, false, "Racer", 1.8f},
+        Ray{"from_above_ignoring_the_racer", {0, 5, 0}, -kUp, true, "Ground", 5},
         // a unit box scaled four times in y stands 2 m above the ground
-        Ray{"scaled_pillar", {5, 5, 0}, false, "Pillar", 3},
-        Ray{"beyond_the_reach", {0, 12, 0}, true, nullptr, 0}),
+        Ray{"scaled_pillar", {5, 5, 0}, -kUp, false, "Pillar", 3},
+        // and grows no wider in x or z
+        Ray{"beside_the_pillar", {6, 5, 0}, -kUp, false, "Ground", 5},
+        Ray{"pillar_from_the_right", {8, 1, 0}, -kRight, false, "Pillar", 2.5f},
+        Ray{"pillar_from_behind", {5, 1, -3}, kForward, false, "Pillar", 2.5f},
+        // under the racer's feet, through the middle of the trigger volume
+        Ray{"sideways_through_the_volume", {-4, 1, 0}, kRight, false, "Pillar", 8.5f},
+        Ray{"beyond_the_reach", {0, 12, 0}, -kUp, true, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
